When an opening handshake does not succeed, the result often fails to say how far it got. A timeout reads the same whether the service could not be connected to or was connected and stayed silent. A library that stops serving early is reported as a timeout, a library that cannot start is said to be unable to connect, and a failure without a reason says only that. Make the error text tell these cases apart, also on a timeout, and let nothing that happens during cleanup alter the result. Reasons that the library gives should stay word for word.

The result of `run` is what a person uses to decide where to look when a service cannot be opened. The two most common situations call for different action. Either no TCP connection comes about, which points at routing, a firewall or a wrong port, or the connection stands and the service says nothing, which points at the service itself. Today both end in `timed_out` being true with `http_status` at 0, and nothing that `run` sets deliberately separates them.

The timeout itself is inferred rather than observed. `run` computes it as `!opened_ && result_.error.empty()`, so every way of leaving `serve_until` without an event and without an error counts as a timeout. One of those ways is not a timeout at all: when `lws_service` returns a negative number, `serve_until` simply returns. If that happens in the first pass of a five-second limit, the result claims a timeout although hardly any time has gone by.

There is a second problem at the end of `run`. It calls `context_.reset()` and only then returns a copy of `result_`. The callbacks are still attached while the context is destroyed, and `take` writes to `result_.error` and `result_.http_status` on `LWS_CALLBACK_CLIENT_CONNECTION_ERROR`. libwebsockets probably raises that event for a connection it drops before it is established. A timed-out opening can therefore come back with `timed_out` true and an error that describes our own cleanup.

I need a reliable sign that the connection exists. libwebsockets raises `LWS_CALLBACK_CLIENT_APPEND_HANDSHAKE_HEADER` while it composes the HTTP/1 request, and it does that only once the socket is connected. At present the event falls to the default case of `take`, which answers 0. Giving it a case of its own that also answers 0 leaves the request exactly as it is. The `in` argument there is the library's write position, not text, so I must not read it as a message or move it.

The sign needs somewhere to live. A new member would mean changing the class declaration, and that is unnecessary, because `link_` already holds the connection and starts as `nullptr`. I can set it when the request is composed and let `LWS_CALLBACK_CLIENT_ESTABLISHED` set it again as it does now. `run` hands `link_` to the library only when `result_.established` is true, so an earlier assignment cannot trigger a write on an unfinished opening. In the failure paths I compare it only with `nullptr`.

The wording belongs in one small function in the unnamed namespace, `progress`, because three failure paths need it. It takes whether the service was reached and the HTTP status. A status of 101 means that the service agreed to switch protocols and something went wrong afterwards. Any other non-zero status is quoted. With status 0 the text depends on whether the service was reached. I say "no complete answer" rather than "no answer", since a service may send part of a response and then stall.

Take a limit of five seconds and an address that silently drops connection attempts. Under the present lines the wait runs out, `opened_` is false, `timed_out` becomes true, and the error is either empty or whatever the destruction of the context leaves in it. Under the new lines `timed_out` is still true and the error is "no connection to the service was made". If the same address accepts the connection and then stays silent, the error is "the service was reached but gave no complete answer".

For the negative return of `lws_service`, `serve_until` should record an error itself, because it is the only place that knows why the wait ended. With `link_` still null the text is "the websocket library stopped: no connection to the service was made". Since the error is then not empty, the existing formula gives `timed_out` false without any change to it. The same function also serves the closing wait, where the opening has already succeeded. I guard on `!opened_`, so that an established result does not suddenly carry an error.

The cleanup problem is best solved by order. I copy `result_` once everything in it is settled, then destroy the context, then return the copy. The alternative is a check in `take` that ignores events once the outcome is known, but that would need more state and would spread the rule over several cases. With the copy, the callbacks may write to `result_` as they like during destruction and the caller gets what the waits found.

In `LWS_CALLBACK_CLIENT_CONNECTION_ERROR` the library's own words have to stay verbatim, because they are usually more precise than anything I can add. Only the fallback changes. For a refusal with status 403 and no message, the error is "no reason given" today and becomes "no reason given: the service answered with HTTP status 403". The old text remains as the beginning of the new one, and `http_status` has to be assigned before the text is built, which the present order already ensures.

`begin` has a related flaw. When `lws_create_context` yields nothing, the error is "the websocket library cannot connect", although no connection was attempted. I give that case its own text, "the websocket library cannot start". When a context exists but `lws_client_connect_via_info` returns null, the behaviour stays: an error set by a callback is kept, and otherwise the present wording applies. Both failures still return false and skip the opening wait.

One thing a caller can newly rely on is that a timeout comes with a non-empty error. `check.cpp` passes the result straight to `report_handshake` together with the limit, and it still has to be checked whether that function looks at `timed_out` before `error`. If it looks at `error` first, the output names the stage instead of the timeout. The types and the signature of `run` are untouched, so the call itself compiles as before.

A test should use a local listener that accepts and never writes, and expect `timed_out` true, `http_status` 0 and the "was reached" text after a short limit. That test also pins down the copy before destruction, because an event raised by the cleanup would replace the text. A closed local port should still yield the library's own reason with `timed_out` false. A normal opening should keep status 101, an empty error and `closed` true. The negative return of `lws_service` and the failed context are hard to provoke without replacing the library, so I would verify those two by reading.

@@ -2,8 +2,11 @@
  * Drives libwebsockets through one client connection in two waits: first until the opening
  * succeeds or fails, then, after an established opening, until the connection is closed. The
  * static callback finds the object through the protocol's user pointer and hands each event to
- * take. take fills result_ and sets opened_ and ended_, the flags that serve_until watches. The
- * context lives only during run and is destroyed before the result is returned.
+ * take. take fills result_, sets opened_ and ended_, the flags that serve_until watches, and keeps
+ * the connection in link_ as soon as there is one. An opening that ends without a reason from the
+ * library is given words that say how far it got. The context lives only during run. It is
+ * destroyed before the result is returned, but after the result is settled, so that events raised
+ * by the destruction do not alter it.
  */
 #include "handshake.h"
 
@@ -24,6 +27,19 @@
 #else
 constexpr int no_wait = 1;
 #endif
+
+// Says how far an opening got that did not succeed. `reached`: there was a connection to the
+// service. `http_status`: what the service answered; 0: no complete answer.
+std::string progress(bool reached, int http_status) {
+    // The service was willing, so the fault lies in the rest of its answer or in what followed.
+    if (http_status == switching_protocols)
+        return "the service agreed to switch protocols, but the opening failed after that";
+    if (http_status != 0)
+        return "the service answered with HTTP status " + std::to_string(http_status);
+    if (reached)
+        return "the service was reached but gave no complete answer";
+    return "no connection to the service was made";
+}
 
 }  // namespace
 
@@ -48,6 +64,9 @@
         serve_until(opened_, limit);
     // A timeout is counted only when no event ended the wait and no error was recorded.
     result_.timed_out = !opened_ && result_.error.empty();
+    // The library has no words for a limit that is not its own.
+    if (result_.timed_out)
+        result_.error = progress(link_ != nullptr, result_.http_status);
     if (result_.established) {
         // take answers the writable event by giving a normal close reason and returning -1, which
         // has the library close the link; the second wait then lasts until
@@ -56,8 +75,11 @@
         serve_until(ended_, limit);
     }
     result_.closed = ended_;
+    // Destroying the context drops a connection that is still open, and the library may report that
+    // to take as a failure. The copy keeps what the waits have found.
+    handshake_result settled = result_;
     context_.reset();
-    return result_;
+    return settled;
 }
 
 bool handshake::begin() {
@@ -76,11 +98,13 @@
     connection.origin = host_.c_str();
     connection.protocol = subprotocol_.c_str();
     connection.ietf_version_or_minus_one = -1;
-    // Either failure, no context or no connection, skips both waits and records an error unless a
-    // callback has already set one.
-    if (context_ && lws_client_connect_via_info(&connection) != nullptr)
+    // Either failure, no context or no connection, skips both waits and records an error. For the
+    // connection a callback may already have set one, which is kept.
+    if (!context_)
+        result_.error = "the websocket library cannot start";
+    else if (lws_client_connect_via_info(&connection) != nullptr)
         return true;
-    if (result_.error.empty())
+    else if (result_.error.empty())
         result_.error = "the websocket library cannot connect";
     return false;
 }
@@ -88,8 +112,14 @@
 void handshake::serve_until(const bool& flag, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!flag && std::chrono::steady_clock::now() < deadline) {
-        if (lws_service(context_.get(), no_wait) < 0)
+        if (lws_service(context_.get(), no_wait) < 0) {
+            // The limit has not run out, so an opening cut short here must not pass for a timeout.
+            // After an established opening, closed stays false and says enough.
+            if (!opened_ && result_.error.empty())
+                result_.error = "the websocket library stopped: " +
+                                progress(link_ != nullptr, result_.http_status);
             return;
+        }
         // poll with no descriptors only sleeps, so each step takes at least 10 ms.
         poll(nullptr, 0, service_step_ms);
     }
@@ -107,6 +137,12 @@
 
 int handshake::take(lws* wsi, lws_callback_reasons reason, const char* in, std::size_t len) {
     switch (reason) {
+        case LWS_CALLBACK_CLIENT_APPEND_HANDSHAKE_HEADER:
+            // The library composes the request only on a connected socket, so from here on the
+            // service counts as reached. `in` is the library's write position here, not text; the
+            // request goes out as the library made it.
+            link_ = wsi;
+            return 0;
         case LWS_CALLBACK_CLIENT_FILTER_PRE_ESTABLISH: {
             char name[longest_name] = "";
             // Keeps the subprotocol the service answered with, when the library copies it into the
@@ -122,7 +158,12 @@
             return 0;
         case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
             result_.http_status = static_cast<int>(lws_http_client_http_response(wsi));
-            result_.error = in != nullptr && len > 0 ? std::string(in, len) : "no reason given";
+            // The library's own words are kept as they are.
+            if (in != nullptr && len > 0)
+                result_.error.assign(in, len);
+            else
+                result_.error =
+                    "no reason given: " + progress(link_ != nullptr, result_.http_status);
             // A failed opening also ends the first wait.
             opened_ = true;
             return 0;
